The picture tests cover how a picture is drawn, but not its one-colour shape, nor drawing through a memory DC that the caller keeps. A fault in either would go unnoticed. Please pin both down. At the DPI of each picture set, pictures and shapes should land on exactly their own pixels, away from the corner of the bitmap as well, and leave see-through pixels alone. Between sets, an opaque picture's shape should be a full rectangle, and the ticked check box's shape should keep its cut corner. The hover colour averages should no longer depend on the screen's bitmap format.

StdPicture offers two ways of drawing. Render puts the picture's own colours on a DC, and RenderShape puts one colour wherever the picture is not see-through. Both take an optional scratch DC. In the lines I am working on, the tests call only Render, and always with its top-left corner at 0, 0 and without a scratch DC. So the shape, the position arguments and the scratch path are unchecked there.

The contract is written in the header. The shape covers every pixel that is not see-through, and a picture without see-through pixels gives a rectangle. Image has a plain look that draws a picture's shape on a button in high contrast, so RenderShape probably serves that case. If it filled the cut corners or missed a row, a user in high contrast would see it, while the tests here would still pass.

I want a comparison of whole bitmaps rather than a few sampled points. Stored already gives the resource as the system draws it, and magenta marks the see-through pixels in it. From that one array I can derive both expected results. For the picture, a magenta pixel becomes the background and any other pixel keeps its colour. For the shape, a magenta pixel becomes the background and any other pixel becomes the shape colour.

Take a stored pixel of 0xFF00FF and another of 0x336699. Under the new expectations the picture's bitmap holds 0x00C800 and 0x336699 at those two places, and the shape's bitmap holds 0x00C800 and 0xC8280A. Under the present lines nothing asks RenderShape for either pixel, so a shape that painted the first one 0xC8280A would pass unnoticed.

The background and shape colours are chosen with care. A COLORREF keeps red in the low byte, while a 32-bit bitmap pixel keeps it in the third byte. Green 200 reads the same in both, but RGB(200, 40, 10) becomes 0xC8280A in the bitmap. A shape drawn with red and blue exchanged therefore fails, which a grey or pure green shape colour would hide. I keep the COLORREF and the pixel value as separate named constants, so that no test has to convert.

Drawing at 0, 0 on a bitmap of exactly the picture's size hides two kinds of fault: ignoring x and y, and painting past the edge. So the new canvas has a margin of 3 pixels on every side, and the drawing starts at (3, 3). For a picture of 10 by 4 pixels the canvas is 16 by 10, and the picture's first pixel lies at index 3 * 16 + 3, which is 51. Everything in the margin must still be green afterwards.

The fourth byte of a bitmap pixel carries no colour, and GDI calls differ in what they leave there. OnCanvas clears it before comparing, because a difference in that byte is invisible and would make the new checks fail for no good reason. I do this in OnCanvas and not in Drawn, so the tests that use Drawn directly still receive the raw pixels and compare as strictly as they do today.

Each of the listed pictures is drawn four times at each set's DPI: picture and shape without a scratch DC, then both with one. The results must equal the same two expected bitmaps. The scratch DC is made anew for each set, and the plain drawings come first, so a failure in the first pair cannot come from anything left selected in it. The header promises nothing about what is selected in the scratch DC afterwards, so I assert nothing about it.

Between two sets the stored pixels no longer say what each result pixel should be, because a larger set is reduced. For opaque pictures the contract still fixes the whole answer, as the shape is a rectangle of WidthPx by HeightPx. I check that at 108, 132 and 168 DPI, each of which falls between two entries of kPictureSetDpi. A reduction that lost a border row or softened an edge would show up as a pixel that is not 0xC8280A.

For a see-through picture between sets, edge pixels may be blended, and I do not want a test to decide how. The test of the ticked check box at 168 DPI already expects its corner to show the green behind and its centre not to. I add the same two points for the shape: pixel 0 stays 0x00C800, and the centre is exactly 0xC8280A. If n is 23, for example, the centre is at index 11 * 23 + 11, which is 264.

The rectangle test has to know which pictures are opaque. That knowledge currently sits in a local condition naming the two IDP_DING and the two IDP_CHK pictures. Copying it would let two lists drift apart, so it moves into SeeThrough, and the existing palette check asks that function. The four ids and the comparison with magenta stay as they are.

MeanColour has its own drawing code: a bitmap compatible with the screen, read back with GetPixel. Its result therefore depends on the screen's colour depth, and a bitmap of 16 bits a pixel would round the channels before they are averaged. Drawn already does this job on a 32-bit DIB, but it is declared further down. I move it above MeanColour and let MeanColour use it. A pixel with red 16, green 32 and blue 48 arrives as 0x102030 and adds the same three numbers as GetRValue, GetGValue and GetBValue give on a 32-bit screen.

While Drawn moves, it takes the host's own owners: DcHandle, Selected and BrushHandle from handles.h. They are declared in the order bitmap, DC, selection, brush, so the selection is undone before the DC and the bitmap go. That matches the present order of calls, and it also holds if the drawing callback throws, which the manual cleanup does not cover. The vector is copied after GdiFlush and before anything is freed.

The alternative would be to derive the shape from Render, treating any pixel that differs from the background as part of it. That is shorter, but a fault common to both functions would cancel out, and a picture pixel that happens to equal the background would be misread. Comparing both with the stored resource avoids this. It does rest on the see-through test in the program being exact magenta, which the palette check suggests. Since uint32_t now appears in more helpers, I also include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -339,28 +340,31 @@
 }
 
 namespace {
+// What `draw` draws onto `back` in a 32-bit bitmap, top-down rows.
+template <class Draw>
+std::vector<uint32_t> Drawn(int w, int h, COLORREF back, Draw draw) {
+    void* bits = nullptr;
+    host::BitmapHandle bmp = host::Dib32(w, h, &bits);
+    host::DcHandle dc(CreateCompatibleDC(nullptr));
+    host::Selected canvas(dc.get(), bmp.get());
+    host::BrushHandle brush(CreateSolidBrush(back));
+    RECT all = {0, 0, w, h};
+    FillRect(dc.get(), &all, brush.get());
+    draw(dc.get());
+    GdiFlush();
+    const auto* first = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(first, first + w * h);
+}
+
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
 Mean MeanColour(int id) {
     host::StdPicture p = host::StdPicture::FromResource(id);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, p.WidthPx(), p.HeightPx());
-    HGDIOBJ old = SelectObject(dc, bmp);
-    p.Render(dc, 0, 0);
+    auto px = Drawn(p.WidthPx(), p.HeightPx(), RGB(0, 0, 0), [&](HDC dc) { p.Render(dc, 0, 0); });
     Mean m;
-    int n = 0;
-    for (int y = 0; y < p.HeightPx(); ++y)
-        for (int x = 0; x < p.WidthPx(); ++x, ++n) {
-            COLORREF c = GetPixel(dc, x, y);
-            m.r += GetRValue(c), m.g += GetGValue(c), m.b += GetBValue(c);
-        }
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    m.r /= n, m.g /= n, m.b /= n;
+    for (uint32_t c : px) m.r += (c >> 16) & 0xFF, m.g += (c >> 8) & 0xFF, m.b += c & 0xFF;
+    m.r /= px.size(), m.g /= px.size(), m.b /= px.size();
     return m;
 }
 }  // namespace
@@ -393,23 +397,10 @@
                : nullptr;
 }
 
-// A picture drawn onto `back` in a 32-bit bitmap, top-down rows.
-template <class Draw>
-std::vector<uint32_t> Drawn(int w, int h, COLORREF back, Draw draw) {
-    void* bits = nullptr;
-    host::BitmapHandle bmp = host::Dib32(w, h, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp.get());
-    HBRUSH brush = CreateSolidBrush(back);
-    RECT all = {0, 0, w, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    draw(dc);
-    GdiFlush();
-    std::vector<uint32_t> px(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return px;
+// The pictures that have see-through pixels; the others are rectangles.
+bool SeeThrough(int id) {
+    return id == IDP_DING_NORMAL || id == IDP_DING_TOP || id == IDP_CHK_EMPTY ||
+           id == IDP_CHK_TICKED;
 }
 
 // A picture resource as the system draws it, untouched by the program.
@@ -427,6 +418,32 @@
     return px;
 }
 
+// A canvas for a picture or its shape: green behind, kMargin pixels of it
+// left on every side. The colours as GDI takes them, and as a bitmap's
+// pixel holds them (red and blue the other way round).
+const int kMargin = 3;
+const COLORREF kBehind = RGB(0, 200, 0), kShape = RGB(200, 40, 10);
+const uint32_t kBehindPixel = 0x00C800, kShapePixel = 0xC8280A;
+
+// What `draw` leaves on the canvas of a picture of `w` by `h` pixels.
+template <class Draw>
+std::vector<uint32_t> OnCanvas(int w, int h, Draw draw) {
+    auto px = Drawn(w + 2 * kMargin, h + 2 * kMargin, kBehind, draw);
+    for (uint32_t& p : px) p &= 0xFFFFFF;  // the fourth byte is no colour
+    return px;
+}
+
+// What it should leave: pixel(x, y) in the picture's place, green around it.
+template <class Pixel>
+std::vector<uint32_t> Expected(int w, int h, Pixel pixel) {
+    const int across = w + 2 * kMargin, down = h + 2 * kMargin;
+    std::vector<uint32_t> px(static_cast<size_t>(across) * down, kBehindPixel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(y + kMargin) * across + x + kMargin] = pixel(x, y);
+    return px;
+}
+
 double MeanGreen(const std::vector<uint32_t>& px) {
     double sum = 0;
     for (uint32_t p : px) sum += (p >> 8) & 0xFF;
@@ -442,8 +459,7 @@
     for (int id : kAllPictures) {
         const BITMAPINFOHEADER* base = Header(id);
         ASSERT_NE(base, nullptr) << id;
-        const bool seeThrough = id == IDP_DING_NORMAL || id == IDP_DING_TOP ||
-                                id == IDP_CHK_EMPTY || id == IDP_CHK_TICKED;
+        const bool seeThrough = SeeThrough(id);
         for (int k = 0; k < 4; ++k) {
             const BITMAPINFOHEADER* h = Header(id + 1000 * k);
             ASSERT_NE(h, nullptr) << id << " at " << setDpi[k];
@@ -485,9 +501,57 @@
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * n + x] & 0xFFFFFF; };
     EXPECT_EQ(at(0, 0), 0x00C800u) << "the cut corner shows what lies behind";
     EXPECT_NE(at(n / 2, n / 2), 0x00C800u);
+    // Its shape has the same corner cut, and its face in the one colour.
+    auto shape = Drawn(n, n, green, [&](HDC dc) { box.RenderShape(dc, 0, 0, 168, kShape); });
+    EXPECT_EQ(shape[0] & 0xFFFFFF, kBehindPixel) << "the shape fills the cut corner";
+    EXPECT_EQ(shape[static_cast<size_t>(n / 2) * n + n / 2] & 0xFFFFFF, kShapePixel);
     for (uint32_t p : px) {
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         EXPECT_FALSE(r > 160 && b > 160 && g < 100) << std::hex << p << ": the key colour shows";
+    }
+}
+
+// At a set's own DPI a picture and its shape cover the same pixels: those
+// of the stored set that are not magenta, at the place asked for, whether
+// or not the caller lends a memory DC.
+TEST(Picture, PicturesAndShapesCoverExactlyTheirOwnPixels) {
+    for (int id : kAllPictures) {
+        host::StdPicture p = host::StdPicture::FromResource(id);
+        for (int k = 0; k < 4; ++k) {
+            const int dpi = host::kPictureSetDpi[k];
+            const int w = p.WidthPx(dpi), h = p.HeightPx(dpi);
+            const auto stored = Stored(id + host::kPictureSetStride * k, w, h);
+            auto colour = [&](int x, int y) { return stored[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+            const auto picture = Expected(w, h, [&](int x, int y) {
+                return colour(x, y) == 0xFF00FF ? kBehindPixel : colour(x, y);
+            });
+            const auto shape = Expected(w, h, [&](int x, int y) {
+                return colour(x, y) == 0xFF00FF ? kBehindPixel : kShapePixel;
+            });
+            host::DcHandle scratch(CreateCompatibleDC(nullptr));
+            for (HDC lent : {HDC(nullptr), scratch.get()}) {
+                auto drawn = OnCanvas(w, h, [&](HDC dc) { p.Render(dc, kMargin, kMargin, dpi, lent); });
+                EXPECT_TRUE(drawn == picture) << id << " at " << dpi << (lent ? ", DC lent" : "");
+                drawn = OnCanvas(w, h, [&](HDC dc) {
+                    p.RenderShape(dc, kMargin, kMargin, dpi, kShape, lent);
+                });
+                EXPECT_TRUE(drawn == shape) << "shape of " << id << " at " << dpi << (lent ? ", DC lent" : "");
+            }
+        }
+    }
+}
+
+// Between two sets too, the shape of a picture without see-through pixels
+// is its whole rectangle, with no edge lost or softened.
+TEST(Picture, AnOpaquePicturesShapeIsARectangleBetweenTwoSets) {
+    for (int id : kAllPictures) {
+        if (SeeThrough(id)) continue;
+        host::StdPicture p = host::StdPicture::FromResource(id);
+        for (int dpi : {108, 132, 168}) {
+            const int w = p.WidthPx(dpi), h = p.HeightPx(dpi);
+            auto drawn = OnCanvas(w, h, [&](HDC dc) { p.RenderShape(dc, kMargin, kMargin, dpi, kShape); });
+            EXPECT_TRUE(drawn == Expected(w, h, [](int, int) { return kShapePixel; })) << id << " at " << dpi;
+        }
     }
 }
 
